What the game knows about one language is scattered over this file. Most device prefixes are in one list, the two Chinese languages and Brazilian Portuguese are separate comparisons, English has its own test in defaultDeviceLanguage, and the layout tags are in another list. Whoever adds a language has to find each place, and a forgotten one only shows while the game runs. Describe each language once, and let both the device matching and languageTag read that description. The build should fail when the number of languages described differs from the number of language ids. Results must stay as they are.

The knowledge about a language currently sits in four forms. kPrefixes pairs fourteen two-character prefixes with ids. languageForDevice compares whole strings for chineseSimplified, chineseTraditional and brazil. defaultDeviceLanguage checks for a leading "en" itself, and languageTag has a local array of eighteen id and tag pairs. Nothing connects these four, so they agree only because someone kept them in agreement by hand.

The cost appears when a language is added. Its prefix has to go into kPrefixes, whose size is written out as 14, and its tag has to go into the array inside languageTag. If the tag is forgotten, languageTag returns "" for that id and the code compiles without complaint. The caller in game.cpp passes that result to engine::setTextLanguage, so the text layout would receive no language, which probably means poorer fonts and line breaks rather than a visible failure.

English is the awkward case. languageForDevice returns "" both for English and for a language the game does not speak, because in both cases nothing is to be selected. defaultDeviceLanguage needs to tell the two apart, so it lower-cases the string a second time and looks for "en" at the start. The comment above it exists mainly to explain that workaround.

The order of the statements in languageForDevice also carries meaning. Portuguese is matched by prefix first and then overwritten when the whole value is "pt-br", and a comment warns that this test has to stay last. I prefer a structure in which whole-value matches are plainly tried before prefixes, so that the priority no longer depends on which assignment happens to run last.

I therefore want one table, kLanguageEntries, with a row per language: the id, the BCP 47 tag, the two-character device prefix, and up to three device languages that must match as a whole. English gets a row like the others, with the prefix "en". The Chinese rows and brazil leave the prefix empty and list whole values instead. Three whole values are enough, because chineseTraditional needs "zh-hant", "zh_hant" and "zh", and no other row needs more than two.

The search goes into a helper, entryForDevice, which returns a pointer to the row or nullptr. That return value keeps English and an unknown language distinct, which the string result of languageForDevice cannot do. defaultDeviceLanguage then only asks whether there is a row. languageForDevice turns both nullptr and the English row into "", as its callers expect.

A smaller step would be to add English to kPrefixes and leave the rest alone. That would make languageForDevice return "english", and loadLanguage would then store it over the language already saved, where today an English device leaves the saved language untouched. Merging only the prefixes and the tags would also leave the Chinese and Brazilian comparisons outside the table, so a language would still be described in two places. Making languageForDevice itself return something richer is not possible either, since it is declared in the header and returns a std::string.

Take "pt-BR" as an example. Today it becomes "pt-br", the prefix "pt" sets chosen to "portugal", and the last test replaces that with "brazil". With the table, the first pass finds "pt-br" among the whole values of the brazil row and returns at once, so the result is again "brazil". For "pt_BR" the first pass finds nothing and the prefix pass gives "portugal", which is also what the present code returns.

For a list of "cy", "en-GB" and "fr", the present loop gets "" for "cy", fails the "en" test, and moves on. For "en-GB" it gets "" again, but the "en" test succeeds and "en-GB" is returned. With the table, "cy" has no row and "en-GB" reaches the English row by its prefix, so the result is "en-GB" too. languageForDevice("en-GB") still gives "", because the row it finds has the id kEnglish.

Empty strings need care, because the new rows contain empty fields. An empty device language would equal the empty prefix of a Chinese row, or an unused slot among the whole values, and would pass for a language the game speaks. entryForDevice therefore returns nullptr for an empty value before it compares anything. After that check both the value and its prefix hold at least one character, so an empty field can match neither. A value of one character yields a prefix of one character, which equals no prefix in the table.

Trying all whole values before any prefix cannot change a result. None of the prefixes is "zh", so the Chinese values never competed with a prefix, and "pt-br" already won over "pt". The prefixes differ from one another, so it makes no difference whether the first or the last match counts. Longer Chinese forms such as "zh-Hans-CN" select nothing today and still select nothing. Accepting them would be a change of behaviour that deserves its own decision, and the table would be the natural place for it.

A single table can still lack a language, so I want the compiler to compare its length with kLanguageIds. The size of that std::array is part of its type, so size() can be used in a static_assert even though the array is only declared extern in table_languages.h. The assertion catches a missing row but not a misspelt id, and that is as much as can be checked without the array's contents. The list inside languageTag already has eighteen entries, which matches the eighteen ids, so the assertion holds from the start.

The id "english" is written out in currentLanguage and langNotEnglish, and the table and languageForDevice would need it as well. I give it the name kEnglish so that the default, the comparison and the row cannot drift apart. std::pair is no longer used once both old lists are gone, so the utility header can go. The array header stays, since the assertion relies on std::array.

Tests should pin the device matching at its edges: "" and "cy" give "", "en-GB" gives "", "pt-BR" gives "brazil", "pt-PT" gives "portugal", and "zh", "zh_Hant" and "zh-Hans" give the two Chinese ids. A further test should walk kLanguageIds and require a non-empty languageTag for each id, because that covers the misspelt id which the assertion misses. An unknown id should still give "". No caller has to change, since every function declared in the header keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Chooses the language id kept in the settings and looks texts up by it. At start-up the saved id
  * may be rewritten, and loadLanguage matches the device's language against the known ids until
  * checkDeviceLanguage is false. The lookups read the id from the settings on each call, so a
- * change of language shows at the next lookup.
+ * change of language shows at the next lookup. What the game knows of a language besides its texts
+ * (id, tag, the device languages that select it) is one row of kLanguageEntries.
  */
 #include "library/library_localization.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace wh {
@@ -24,14 +24,31 @@
 
 constexpr const char* kLanguage = "language";
 constexpr const char* kCheckDeviceLanguage = "checkDeviceLanguage";
+constexpr const char* kEnglish = "english";
 
-// Device languages chosen by their first two characters.
-constexpr std::array<std::pair<std::string_view, const char*>, 14> kPrefixes = {{
-    {"ar", "arabic"},  {"da", "danish"},  {"nl", "dutch"},    {"fr", "french"},
-    {"de", "german"},  {"it", "italian"}, {"ja", "japanese"}, {"ko", "korean"},
-    {"no", "norwegian"}, {"pt", "portugal"}, {"ru", "russian"}, {"es", "spanish"},
-    {"sv", "swedish"}, {"tr", "turkish"},
-}};
+struct LanguageEntry {
+    std::string_view id;
+    const char* tag;                  // BCP 47, for the text layout
+    std::string_view devicePrefix;    // the first two characters of a device language, or ""
+    std::string_view deviceNames[3];  // whole device languages, tried before any prefix
+};
+
+// Device languages are in lower case here; an empty field matches none.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {kEnglish, "en", "en", {}},
+    {"arabic", "ar", "ar", {}},
+    {"chineseSimplified", "zh-Hans", "", {"zh-hans", "zh_hans"}},
+    {"chineseTraditional", "zh-Hant", "", {"zh-hant", "zh_hant", "zh"}},
+    {"danish", "da", "da", {}},      {"dutch", "nl", "nl", {}},
+    {"french", "fr", "fr", {}},      {"german", "de", "de", {}},
+    {"italian", "it", "it", {}},     {"japanese", "ja", "ja", {}},
+    {"korean", "ko", "ko", {}},      {"norwegian", "nb", "no", {}},
+    {"portugal", "pt-PT", "pt", {}}, {"brazil", "pt-BR", "", {"pt-br"}},
+    {"russian", "ru", "ru", {}},     {"spanish", "es", "es", {}},
+    {"swedish", "sv", "sv", {}},     {"turkish", "tr", "tr", {}},
+};
+static_assert(std::size(kLanguageEntries) == kLanguageIds.size(),
+              "each language id needs its row in kLanguageEntries");
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -46,19 +63,33 @@
     saveSettings();
 }
 
-std::string currentLanguage() { return settings.getString(kLanguage, "english"); }
+std::string currentLanguage() { return settings.getString(kLanguage, kEnglish); }
+
+// The row a device language selects, English included; nullptr when the game does not speak it.
+const LanguageEntry* entryForDevice(std::string_view device) {
+    const std::string value = lowerCase(device);
+    // An empty value would equal the empty fields of the table.
+    if (value.empty()) return nullptr;
+    for (const LanguageEntry& entry : kLanguageEntries)
+        for (std::string_view name : entry.deviceNames)
+            if (value == name) return &entry;
+    const std::string_view prefix = std::string_view(value).substr(0, 2);
+    for (const LanguageEntry& entry : kLanguageEntries)
+        if (prefix == entry.devicePrefix) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
-// English needs its own test because languageForDevice returns "" for it. From "cy", "en-GB", "fr"
-// the result is "en-GB"; without the test it would be "fr".
+// Asks entryForDevice, since languageForDevice returns "" for English too. From "cy", "en-GB", "fr"
+// the result is "en-GB".
 std::string Localization::defaultDeviceLanguage() {
     const std::vector<std::string> wanted =
         publishForAppStore == kApple ? engine::preferredUiLanguages() : engine::localeLanguages();
     // The first the game speaks, English (the default) included; where it
     // speaks none of them, the first.
     for (const std::string& language : wanted)
-        if (!languageForDevice(language).empty() || lowerCase(language).rfind("en", 0) == 0) return language;
+        if (entryForDevice(language) != nullptr) return language;
     return wanted.empty() ? std::string() : wanted.front();
 }
 
@@ -66,21 +97,11 @@
     if (currentLanguage() == "portuguese") setLanguage("brazil");
 }
 
-// Later matches overwrite earlier ones: "pt-BR" first becomes "portugal" by its prefix and then
-// "brazil", so that test has to stay last.
+// English, the default, selects nothing: a language saved before then stays.
 std::string languageForDevice(std::string_view device) {
-    const std::string value = lowerCase(device);
-    std::string chosen;
-    if (value == "zh-hans" || value == "zh_hans") chosen = "chineseSimplified";
-    if (value == "zh-hant" || value == "zh_hant" || value == "zh") chosen = "chineseTraditional";
-    // A view into value, which must stay alive through the loop. Starting at 0 is valid for an
-    // empty string too, which then matches no prefix.
-    const std::string_view prefix = std::string_view(value).substr(0, 2);
-    for (auto& [start, id] : kPrefixes) {
-        if (prefix == start) chosen = id;
-    }
-    if (value == "pt-br") chosen = "brazil";
-    return chosen;
+    const LanguageEntry* entry = entryForDevice(device);
+    if (entry == nullptr || entry->id == kEnglish) return "";
+    return std::string(entry->id);
 }
 
 void Localization::loadLanguage() {
@@ -109,19 +130,11 @@
     return languages.text(currentLanguage(), key) != nullptr;
 }
 
-bool langNotEnglish() { return currentLanguage() != "english"; }
+bool langNotEnglish() { return currentLanguage() != kEnglish; }
 
 std::string languageTag(std::string_view languageId) {
-    static const std::pair<std::string_view, const char*> tags[] = {
-        {"english", "en"},         {"arabic", "ar"},   {"chineseSimplified", "zh-Hans"},
-        {"chineseTraditional", "zh-Hant"}, {"danish", "da"}, {"dutch", "nl"},
-        {"french", "fr"},          {"german", "de"},   {"italian", "it"},
-        {"japanese", "ja"},        {"korean", "ko"},   {"norwegian", "nb"},
-        {"portugal", "pt-PT"},     {"brazil", "pt-BR"}, {"russian", "ru"},
-        {"spanish", "es"},         {"swedish", "sv"},  {"turkish", "tr"},
-    };
-    for (auto& [id, tag] : tags)
-        if (id == languageId) return tag;
+    for (const LanguageEntry& entry : kLanguageEntries)
+        if (entry.id == languageId) return entry.tag;
     return "";
 }
 
